The proxy reaches only the channels that the main SMS and MMS accounts have at login or when the proxy is set. Moving an account to another channel leaves the new channel without it, even for the balance query that checks the account. The channels of the backup accounts don't get it either. A proxy that could not be stored stays in use although the user is told it failed.

Please make the proxy follow the main and backup accounts during a session, and return to the previous one when storing fails. If a backup's channel refuses a newly set proxy, the result message should say so.

The proxy belongs to the installation, but the adapters receive it per channel: `ApplySmsProxy` and `ApplyMmsProxy` both take a channel number. So the proxy is only in effect on channels to which somebody has handed it. In `AccountSettings` that happens in two places, `Start` and `ApplyProxy`, and both use only `m_mmsChannel` and `m_smsChannel` as they are at that moment.

The first gap is an account change. `ChangeSMSAccount` sets `m_smsChannel` from the new account name and goes straight on to `QuerySms`. `ChangeMMSAccount` does the same with `m_mmsChannel` and `ConfirmMms`. Neither hands over the proxy. On a network that needs the proxy, the balance query of a perfectly good new account probably fails, so the account stays unconfirmed and the change is not saved.

The second gap is the backup accounts. `Start` loads them just before it hands out the proxy, yet the proxy goes to the two main channels only. A send turns to a backup when the main account's provider refuses a batch, and a backup is most useful when it sits on a different channel. That is exactly the case in which its channel has no proxy. The send code could conceivably hand the proxy over itself; that still has to be checked, but a second handover of the same proxy should do no harm.

The third gap is in `ApplyProxy`. It hands the typed proxy to both sides first and calls `WriteProxy` afterwards. If the write fails, the user reads "设置失败！" and `m_proxy` keeps its old value, but the adapters already run with the typed proxy. The session then uses a proxy that it has just reported as not set. Storing first would not solve this, because the result of the handover decides whether the proxy should be stored at all. So the order stays, and a failed write hands `m_proxy` back to each side that took the new one. A side that refused is left alone, since it was never moved to the new proxy.

The first two gaps come down to one rule: when an account arrives at a channel, that channel gets the current proxy. I put the rule into a few free functions in the anonymous namespace rather than new private members, because the class declaration then stays as it is. `HandProxy` picks the SMS or MMS call by `AccountKind` and answers false without a channel object. `MoveToChannel` handles a changed main account, and `HandBackupProxy` handles a backup.

One alternative is to hand the proxy to all fifteen channels at `Start` and in `ApplyProxy`. That would be shorter, but it configures adapters that the user has no account for, and the partial-success messages would lose their meaning: a refusal by an unused channel says nothing to the user. Following the accounts keeps "彩信代理设置成功，短信代理设置失败！" and its counterpart tied to the main channels.

`MoveToChannel` makes no call when the new name leads to the same channel, because that channel already has its proxy and I don't want to disturb its connection over a corrected account name. When the channel does change, it hands over `m_proxy` even if the address is empty. That matters for this sequence: the account is on channel 1 with a proxy, moves to channel 4, the user clears the proxy, and the account goes back to channel 1. Channel 1 would still hold the old proxy if an empty one were skipped. `AccountChannels` defines an empty address as no proxy, so the call is legitimate. `Start` can keep skipping an empty proxy, because nothing has been handed out by this object yet.

The order inside the two account changes is important. The handover must come before the balance query, because the query is the first thing that needs the connection. For MMS this holds even though the account is still pending, since `m_mmsChannel` already follows the typed name.

As an example, take a stored proxy P and an SMS account that changes from a "C02-" name to a "C05-" name, which are channels 1 and 4. Today `Start` calls `ApplySmsProxy(1, P)`, the change sets `m_smsChannel` to 4, and the query runs while channel 4 has received nothing. With the new code `ApplySmsProxy(4, P)` comes first and the query follows. If the new name were also a "C02-" name, there would be no second proxy call in either version.

For backups, `HandBackupProxy` does nothing when no backup account is set or when the backup shares the main account's channel, which is served anyway. `ChangeBackup` hands over the proxy only after the save has succeeded, so a change that is rolled back touches no adapter. It also compares the previous and the current channel: a new password or extension number on the same channel is no reason to hand the proxy over again.

In `ApplyProxy` the backups come last, after the proxy has been stored. If neither main channel takes the proxy, or the write fails, the backup channels have not been touched and need no restoring. The condition for storing stays with the main channels: a backup that accepts a proxy which both main channels refuse doesn't turn that failure into a success.

A backup that refuses the proxy should not be silent here, because the user would otherwise find out only when a send falls back to it. The proxy is stored and in use by then, so `done` stays true and a sentence is appended. With both main channels and the MMS backup accepting but the SMS backup refusing, today's message is "设置成功！"; the new one is "设置成功！备用短信账号的通道代理设置失败！". At `Start` and on account changes a refusal stays quiet: the declaration already describes the handover at login as quiet, and the result of the account changes only says whether something could be written.

The existing texts for the main channels stay word for word, including "设置失败！" for both failures. The command line goes through the same methods as the system page, so it gets the same behaviour without any change of its own. The file's opening comment says that each method checks for a missing channel object itself, so I reword it, since for the proxy that check now sits in `HandProxy`.

The tests should use a channel double that records kind, channel and proxy in order. They should pin down that a move from channel 1 to 4 hands over the proxy before the balance query, that a change within a channel makes no proxy call, and that a cleared proxy reaches a channel to which the account returns. For a failed write, the last proxy on both accepting sides must be the previous one, with no backup call. For backups, I want the handover at `Start`, after a saved change of channel, none after a failed save, and the appended sentence when one refuses.

@@ -3,8 +3,10 @@
  * stored copy in the session's user record. SMS account and password go into the record straight
  * away. MMS account and password wait in m_mmsAccount and m_mmsPassword and reach the record only
  * after an MMS balance query succeeds. Start fills in the channels, proxy and backups that the
- * other methods use. The channel and balance objects may be absent, and each method that needs one
- * checks for it first.
+ * other methods use. The proxy follows the accounts: a channel that a main or backup account moves
+ * to during the session is handed the current proxy, as Start does for the channels in use at the
+ * login. The channel and balance objects may be absent; whatever needs one checks for it first, for
+ * the proxy in HandProxy.
  */
 #include "shell/account_settings.h"
 
@@ -19,6 +21,39 @@
 // Shown when the joined forwarding list is longer than kForwardListBytes.
 constexpr const char* kForwardListTooLong =
     "转移号码太多：所有号码连同分隔的逗号不能超过199个字符！";
+// Added to the message of a stored proxy when the channel of a backup account refuses it.
+constexpr const char* kBackupMmsNoProxy = "备用彩信账号的通道代理设置失败！";
+constexpr const char* kBackupSmsNoProxy = "备用短信账号的通道代理设置失败！";
+
+// Hands the proxy to the adapters that serve a channel for accounts of that kind; true when they
+// took it. Without a channel object nothing takes it.
+bool HandProxy(AccountChannels* channels, AccountKind kind, int channel,
+               const ProxySettings& proxy) {
+    if (!channels) return false;
+    return kind == AccountKind::Sms ? channels->ApplySmsProxy(channel, proxy)
+                                    : channels->ApplyMmsProxy(channel, proxy);
+}
+
+// Hands the proxy to the channel of a backup account; false when it was refused. There is nothing
+// to do, and the answer is true, without a backup account or when it shares the channel of the
+// main account, which is served on its own.
+bool HandBackupProxy(AccountChannels* channels, AccountKind kind, const BackupAccount& backup,
+                     int mainChannel, const ProxySettings& proxy) {
+    if (!backup.IsSet()) return true;
+    const int channel = ParseChannelAccount(backup.account, kind).channel;
+    return channel == mainChannel || HandProxy(channels, kind, channel, proxy);
+}
+
+// Sets channel to the one the main account's new name says. A channel that is new to the account
+// is handed the proxy, an empty one too: it may still hold a proxy from earlier in the session
+// that the user has cleared since.
+void MoveToChannel(AccountChannels* channels, AccountKind kind, const std::string& account,
+                   const ProxySettings& proxy, int& channel) {
+    const int next = ParseChannelAccount(account, kind).channel;
+    if (next == channel) return;
+    channel = next;
+    HandProxy(channels, kind, channel, proxy);
+}
 }  // namespace
 
 AccountSettings::AccountSettings(Ui& ui, ConfigStore& config, UserSession& session,
@@ -48,8 +83,11 @@
     m_proxy = m_config.ReadProxy(m_secret);
     m_backups.Load(record.name);
     if (m_channels && !m_proxy.address.empty()) {
-        m_channels->ApplyMmsProxy(m_mmsChannel, m_proxy);
-        m_channels->ApplySmsProxy(m_smsChannel, m_proxy);
+        // Quietly: a channel that refuses the proxy is not reported at the login.
+        HandProxy(m_channels, AccountKind::Mms, m_mmsChannel, m_proxy);
+        HandProxy(m_channels, AccountKind::Sms, m_smsChannel, m_proxy);
+        HandBackupProxy(m_channels, AccountKind::Mms, m_backups.Mms(), m_mmsChannel, m_proxy);
+        HandBackupProxy(m_channels, AccountKind::Sms, m_backups.Sms(), m_smsChannel, m_proxy);
     }
 }
 
@@ -85,7 +123,8 @@
     // An account that is unchanged after the cut to kAccountBytes is a no-op.
     if (account == record.smsAccount) return true;
     record.smsAccount = account;
-    m_smsChannel = ParseChannelAccount(account, AccountKind::Sms).channel;
+    // Before the query, which already goes through the new channel.
+    MoveToChannel(m_channels, AccountKind::Sms, account, m_proxy, m_smsChannel);
     // If the query fails, the new account stays in the record with smsConfirmed false but is not
     // saved, and the call still returns true.
     if (!QuerySms()) return true;
@@ -112,7 +151,8 @@
     // confirmation.
     if (account == m_mmsAccount) return true;
     m_mmsAccount = account;
-    m_mmsChannel = ParseChannelAccount(account, AccountKind::Mms).channel;
+    // Before the query, as for SMS; the channel follows the typed account, confirmed or not.
+    MoveToChannel(m_channels, AccountKind::Mms, account, m_proxy, m_mmsChannel);
     return ConfirmMms();
 }
 
@@ -134,15 +174,28 @@
 bool AccountSettings::ChangeBackup(bool sms, const BackupAccount& account) {
     // The backup is set, then read back and compared with the old value, so a change that leaves
     // it as it was causes no save. A failed save puts the old account back and returns false.
-    const BackupAccount previous = sms ? m_backups.Sms() : m_backups.Mms();
+    const auto current = [&]() -> const BackupAccount& {
+        return sms ? m_backups.Sms() : m_backups.Mms();
+    };
     const auto set = [&](const BackupAccount& a) {
         sms ? m_backups.SetSms(a) : m_backups.SetMms(a);
     };
+    const BackupAccount previous = current();
     set(account);
-    if ((sms ? m_backups.Sms() : m_backups.Mms()) == previous) return true;
-    if (m_backups.Save()) return true;
-    set(previous);
-    return false;
+    if (current() == previous) return true;
+    if (!m_backups.Save()) {
+        set(previous);
+        return false;
+    }
+    // Only a backup that is new to its channel needs the proxy handed over; a new password or
+    // extension number leaves the channel as it is.
+    const AccountKind kind = sms ? AccountKind::Sms : AccountKind::Mms;
+    const bool sameChannel = previous.IsSet() &&
+                             ParseChannelAccount(previous.account, kind).channel ==
+                                 ParseChannelAccount(current().account, kind).channel;
+    if (!sameChannel)
+        HandBackupProxy(m_channels, kind, current(), sms ? m_smsChannel : m_mmsChannel, m_proxy);
+    return true;
 }
 
 void AccountSettings::PrepareSDKKey(const std::string& password) {
@@ -162,18 +215,30 @@
     const ProxySettings proxy{
         gbk::Cut(typed.address, kProxyValueBytes), gbk::Cut(typed.port, kProxyValueBytes),
         gbk::Cut(typed.user, kProxyValueBytes), gbk::Cut(typed.password, kProxyValueBytes)};
-    const bool mms = m_channels && m_channels->ApplyMmsProxy(m_mmsChannel, proxy);
-    const bool sms = m_channels && m_channels->ApplySmsProxy(m_smsChannel, proxy);
-    // The proxy fails only when neither channel takes it; if one of the two does, the message says
-    // which one worked.
+    const bool mms = HandProxy(m_channels, AccountKind::Mms, m_mmsChannel, proxy);
+    const bool sms = HandProxy(m_channels, AccountKind::Sms, m_smsChannel, proxy);
+    // The main accounts' channels decide: the proxy is refused when neither takes it; if one of the
+    // two does, the message says which one worked.
     if (!mms && !sms) return {false, "设置失败！"};
-    // Not stored: the next start would go without it, so it is not reported as set.
-    if (!m_config.WriteProxy(proxy, m_secret)) return {false, "设置失败！"};
+    if (!m_config.WriteProxy(proxy, m_secret)) {
+        // Not stored: the next start would go without it, so it is not reported as set, and the
+        // channels that took it go back to the previous proxy.
+        if (mms) HandProxy(m_channels, AccountKind::Mms, m_mmsChannel, m_proxy);
+        if (sms) HandProxy(m_channels, AccountKind::Sms, m_smsChannel, m_proxy);
+        return {false, "设置失败！"};
+    }
     // m_proxy changes only after the proxy has been stored.
     m_proxy = proxy;
-    if (mms && sms) return {true, "设置成功！"};
-    return {true,
-            mms ? "彩信代理设置成功，短信代理设置失败！" : "短信代理设置成功，彩信代理设置失败！"};
+    Outcome outcome{true, "设置成功！"};
+    if (!sms) outcome.message = "彩信代理设置成功，短信代理设置失败！";
+    if (!mms) outcome.message = "短信代理设置成功，彩信代理设置失败！";
+    // The backups come last, so that a proxy that is not kept never reaches their channels. One
+    // that refuses it is named now rather than found out when a send turns to it.
+    if (!HandBackupProxy(m_channels, AccountKind::Mms, m_backups.Mms(), m_mmsChannel, m_proxy))
+        outcome.message += kBackupMmsNoProxy;
+    if (!HandBackupProxy(m_channels, AccountKind::Sms, m_backups.Sms(), m_smsChannel, m_proxy))
+        outcome.message += kBackupSmsNoProxy;
+    return outcome;
 }
 
 void AccountSettings::SetReplyForwarding() {
